A public key or signature file whose outer Base64 text is wrapped over several lines is refused as invalid Base64, although many encoders wrap by default. Accept such wrapped text, with LF or CRLF line ends, while other foreign characters inside a line stay refused.

decoderBase64 trims the text at both ends and then decodes it with AbortOnBase64DecodingErrors. The trim takes care of a final newline, but a line break in the middle survives it, and strict decoding treats that break as an illegal character. Command-line encoders commonly wrap at 76 columns, so a correct key or signature file can be refused with "Base64 invalide" only because of its layout. The update service hands its configured key and the package signature straight to lireClePublique and lireSignature, so the decoder has to cope with the wrapping.

The simplest-looking remedy is to drop the abort option, but then any stray character would be ignored, which the comment above the function explicitly rules out. I prefer to keep strict decoding and normalise only the layout: split the text at '\n', trim each piece and join the pieces. The trim also removes the '\r' of a CRLF ending and any indentation. A space or a lone '\r' between two characters of the same line is not touched, so it still causes a refusal.

Take "QUJD\nREVG" passed with "clé publique" as quoi. Today the trim changes nothing, decoding stops at the newline, and the caller gets "clé publique : Base64 invalide". With the pieces joined, the decoder receives "QUJDREVG" and returns "ABCDEF". By contrast, "QUJD REVG" has no line break, stays as it is and is refused both before and after. Text on a single line, with or without a final newline, reaches the decoder exactly as it does today.

The same function also decodes the key and signature lines inside the file. Those should already be single lines, so for them the joining comes down to the present trim. The header comment should say that the outer text may be wrapped, and the comment about the final newline needs rewording. Tests should wrap a valid key and a valid signature with both "\n" and "\r\n" and check that the content still verifies. They should also pin that a foreign character within a line raises ErreurMinisign.

@@ -1,10 +1,10 @@
 /*
  * Parses minisign public keys and detached signatures, then checks a package against them with
  * libsodium's Ed25519 functions. Input is Base64 twice over: the whole file is encoded, and so are
- * the key and signature lines inside it. The readers check prefixes and exact lengths before
- * filling fixed-size arrays, so the verifiers need no length checks of their own. Checking a
- * content starts with its trusted comment, which also compares key identifiers and initialises
- * libsodium. Refusals leave as ErreurMinisign.
+ * the key and signature lines inside it. The outer text may be wrapped over several lines. The
+ * readers check prefixes and exact lengths before filling fixed-size arrays, so the verifiers need
+ * no length checks of their own. Checking a content starts with its trusted comment, which also
+ * compares key identifiers and initialises libsodium. Refusals leave as ErreurMinisign.
  */
 #include "host/minisign.h"
 
@@ -30,8 +30,14 @@
 // Base64 strict : un caractère étranger refuse le tout au lieu d'être ignoré.
 QByteArray decoderBase64(const QByteArray &texte, const char *quoi)
 {
-    // Strict decoding would reject a final newline, hence the trim before it.
-    auto resultat = QByteArray::fromBase64Encoding(texte.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Encoders often wrap their output, and strict decoding would reject any line break. The lines
+    // are therefore trimmed and joined first, which also drops a final newline and the '\r' of CRLF
+    // endings. A space inside a line is kept, so it still causes a refusal.
+    QByteArray compact;
+    compact.reserve(texte.size());
+    for (const QByteArray &ligne : texte.split('\n'))
+        compact += ligne.trimmed();
+    auto resultat = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!resultat)
         throw ErreurMinisign(std::string(quoi) + " : Base64 invalide");
     return *resultat;
